The copy case in the guest memory hold tests guards itself against a hold that never ends with a hand-managed Win32 event, a bare thread and loose flags in the middle of the test body. The event's creation is never checked, so a failed creation would be reported at once as a lost hold "after 120 s". The guard also only ends correctly if three calls run in the right order at the bottom. The guard should manage its own lifetime, with standard C++ waiting and time types, and keep its 120-second bound, its failure text and its ending of the program.

CpuCopiesNeverStallTheMixer needs a bound of its own, because a hold of guest memory that never ends would leave the copies, the wait for them or the stand-ins stuck, and the test could then never report anything. Today that bound is built inline. A manual-reset event comes from CreateEventW, a std::thread waits on it with WaitForSingleObject, two atomics carry the progress to be reported, and the end of the case calls SetEvent, join and CloseHandle by hand.

The first weakness is the unchecked handle. If CreateEventW returns null, WaitForSingleObject on it returns WAIT_FAILED without waiting. That is not WAIT_OBJECT_0, so the thread goes straight to ADD_FAILURE, states that a hold never ended after 120 s, and terminates the process. The text would blame the memory lock for a failure that has nothing to do with it, and no 120 seconds would have passed.

The second weakness is the manual ending. The thread is joinable until bound.join() runs, so any path that leaves the function earlier would destroy a joinable std::thread and call std::terminate. No such path stands in the body today, but the first ASSERT_ added between the thread and its join would create one. The order also matters: the event may be set only after the inner block has closed, since one half of the failure text is about the frees and the mixer stand-in not having stopped.

A scoped object fits this better than a tidier version of the same calls. I put the thread, its signal and the progress it reports into one small class, LostHoldWatch, whose constructor starts the thread and whose destructor signals and joins it. I considered keeping the event behind a handle wrapper with a check, but that still mixes a Win32 wait into code that already uses std::thread and std::atomic, and it needs a failure path that the standard types do not. A mutex, a condition variable and a bool leave no handle to check or close.

The bound becomes std::chrono::seconds kLostHoldBound{120} in place of a DWORD of 120000 milliseconds. The unit then sits in the type, and the division by 1000 in the message goes away. The printed number is unchanged: 120000 / 1000 gives 120 today, and kLostHoldBound.count() gives 120. After three finished rounds with a copy stuck, both forms print "after 120 s and 3 rounds of eight copies, the copies had not returned", followed by the same closing words.

The wait uses wait_for with a predicate on finished_. A spurious wake-up therefore does not end the watch early, and a signal given before the thread reaches its wait is not lost, because the predicate is tested first. finished_ is written under the same mutex that the waiting thread holds when it tests it. When wait_for returns true the case has ended in time and Run simply returns. When it returns false the bound has passed, and the report, the two flushes and TerminateProcess follow as they do now.

Construction and destruction order carry the correctness here. Inside the class, thread_ is the last member, so the mutex, the condition variable and the flags all exist before the thread can touch them. In the case, the watch is declared before beside in the same block, so it is destroyed after it. The stand-ins thus finish, or fail to finish, while the watch is still running, which is the span the event covers today. I leave a short comment at the declaration, since swapping those two lines would silently lose that coverage.

If the bound passes just as the case ends, the watching thread holds the mutex while it reports, and the destructor waits for it until the process terminates. At present the main thread would wait in join instead. The outcome is the same: the report comes out whole and the program ends there, as the failure text promises.

The loop keeps its own logic. It still makes eight copies, waits for idle and counts one round, now through CountRound. CopiesReturned takes the place of copying.store(false), at the same point after the loop, so the report still distinguishes copies that had not returned from stand-ins that had not stopped. The number of copies is still the rounds times eight: three rounds give 24 copies, and the check on the count of holds compares against the same product as before.

No check is removed or loosened. The hold count, ExpectNeitherStalled and the comparison of the copied bytes all stay, and that comparison still runs after the watch has ended. I do not add a test for the timeout itself, because reaching it terminates the test program by design. windows.h stays included, since TerminateProcess and GetCurrentProcess are still needed, and the standard headers for time, the condition variable and the mutex are now included directly.

@@ -8,9 +8,12 @@
 #undef DrawState  // the Win32 macro would rename gpu::DrawState
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "gpu/draw_state.h"
@@ -102,7 +105,47 @@
 // the render thread's next hold with them, so that the copies, the wait for
 // them or the stand-ins' end never return; only such a hold reaches this
 // bound.
-constexpr DWORD kLostHoldBoundMs = 120000;
+constexpr std::chrono::seconds kLostHoldBound{120};
+
+// Watches rounds of eight copies and the stand-ins beside them while it
+// lives: still there after kLostHoldBound, it reports the hold that never
+// ended, with the rounds made and what had not returned, and ends the
+// program.
+class LostHoldWatch {
+ public:
+  LostHoldWatch() : thread_([this] { Run(); }) {}
+  ~LostHoldWatch() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  void CountRound() { rounds_.fetch_add(1); }
+  void CopiesReturned() { copying_.store(false); }
+  uint32_t Rounds() const { return rounds_.load(); }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (changed_.wait_for(lock, kLostHoldBound, [this] { return finished_; })) return;
+    ADD_FAILURE() << "a hold of guest memory never ended: after " << kLostHoldBound.count() << " s and "
+                  << rounds_.load() << " rounds of eight copies, "
+                  << (copying_.load() ? "the copies had not returned" : "the frees and the mixer stand-in had not stopped")
+                  << "; the program ends here, since its next graphics call would wait too";
+    std::fflush(stdout);
+    std::fflush(stderr);
+    TerminateProcess(GetCurrentProcess(), 1);
+  }
+
+  std::atomic<uint32_t> rounds_{0};
+  std::atomic<bool> copying_{true};
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool finished_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
 
 // Copies between two 1024 x 1024 A8R8G8B8 textures that no target holds,
 // which the render thread makes on the processor, beside the mixer and the
@@ -123,38 +166,23 @@
   const gpu::SurfaceRef destination = Surface(41, To, 1024, 1024, SwizzledA8R8G8B8);
   for (uint32_t i = 0; i < Bytes; i += 4) PutWord(Virtual(From) + i, i * 2654435761u);
   std::memset(Guest(Virtual(To)), 0, Bytes);
-  std::atomic<uint32_t> rounds{0};
-  std::atomic<bool> copying{true};
-  const HANDLE finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  std::thread bound([&] {
-    if (WaitForSingleObject(finished, kLostHoldBoundMs) == WAIT_OBJECT_0) return;
-    ADD_FAILURE() << "a hold of guest memory never ended: after " << kLostHoldBoundMs / 1000 << " s and "
-                  << rounds.load() << " rounds of eight copies, "
-                  << (copying.load() ? "the copies had not returned" : "the frees and the mixer stand-in had not stopped")
-                  << "; the program ends here, since its next graphics call would wait too";
-    std::fflush(stdout);
-    std::fflush(stderr);
-    TerminateProcess(GetCurrentProcess(), 1);
-  });
   {
+    LostHoldWatch watch;  // made before the stand-ins, so that it also covers their end
     BesideTheMixer beside;
     const uint32_t before = beside.mixer.Passes();
     const uint64_t holdsBefore = beside.holds.Holds();
     while (beside.mixer.Passes() - before < 3) {
       for (int copy = 0; copy < 8; ++copy) front->CopyRects(source, destination, 0, 0, 0, 1.0f, 1.0f);
       front->WaitIdle();
-      rounds.fetch_add(1);
+      watch.CountRound();
     }
-    copying.store(false);
-    const uint64_t copies = uint64_t(rounds.load()) * 8, holds = beside.holds.Holds() - holdsBefore;
+    watch.CopiesReturned();
+    const uint64_t copies = uint64_t(watch.Rounds()) * 8, holds = beside.holds.Holds() - holdsBefore;
     EXPECT_GE(holds, copies * (Bytes / gpu::GuestHoldPieceBytes))
         << "holds of guest memory for " << copies << " copies of " << Bytes << " bytes, in pieces of at most "
         << gpu::GuestHoldPieceBytes << ": a hold covered more than a piece";
     beside.ExpectNeitherStalled();
   }
-  SetEvent(finished);
-  bound.join();
-  CloseHandle(finished);
   EXPECT_EQ(std::memcmp(Guest(Virtual(To)), Guest(Virtual(From)), Bytes), 0) << "the copies";
 }
 RENDERER_CASE(CpuCopiesNeverStallTheMixer);
